The corner strut tests check clicks on the beams of the plan only through OK: what reached the record after the form closed. They say nothing about the time before that, or about the other two buttons. A form that wrote a click straight into the record, kept clicks after キャンセル, or closed on 更新 would still pass. Please cover, for the same five beams, that a click changes what the form holds but not the stored flags, that キャンセル drops the clicks, and that 更新 stores a click and leaves the form open.

ClicksOnTheBeamsToggleTheirFlags takes the record before each click, calls imgHiuchi_Click, expects 更新 to be enabled, presses OK, and compares the stored TateUmu and YokoUmu with the earlier copy. So the only state it compares is the one after the form has closed. Between the click and OK there is one check, on the button, and it says nothing about where the toggled flag lives at that moment.

That leaves a real hole. Suppose imgHiuchi_Click wrote directly into project->records.data and OK merely closed the form. The stored flags would come out the same, and the test would pass. The user would notice only on pressing キャンセル, because the struts they meant to drop would already be stored. That contract matters for an input form, and it should be pinned where the clicks are tested.

The form already gives me what I need. frmInpHiuchi has TateFlag and YokoFlag, which read its own copy of the flags, and InputFormBase documents that 更新 is enabled exactly while edits are not yet applied. I can therefore compare the form's view with the record's view without touching the form. The right-end test already reads TateFlag(9), so this is an established way to look at the pending state.

The two views do not index the horizontal struts alike. The record's YokoUmu starts at 0, while the form's entry for a horizontal strut is numbered from 1. For the fifth beam, index 4, the table says tate is false and flag is 0. The stored value is then YokoUmu[0], and the form's value is YokoFlag(1). Reading YokoFlag(0) would look at an entry that belongs to no strut, and the check would fail for a reason unrelated to the form. I put this conversion in one small helper, Held, so that no test repeats the offset.

The table of beams is local to the one test today. Three tests now need the same five beams, and the comparison of all ten TateUmu and eight YokoUmu entries is needed in several places. Copying both would work, but the copies could drift apart, and a wrong flag number in one of them would be hard to spot. I move the table into the fixture as kBeams and the comparison into ExpectStored. ExpectStored takes a pointer to the toggled beam, with null meaning that every flag must be as it was. The comparison itself keeps its strength: it still walks indices 0 to 9 and 0 to 7, and it still names the array and index on failure.

In the existing test I add two expectations right after the click: the form's flag for that beam differs from what it held before, and the record's flags are all unchanged. Take index 3, the right end, with flag 9. The example starts with that flag set, as the right-end test confirms. Under the present lines the click is followed only by the check on the 更新 button, and TateUmu[9] is first read after OK, when it must be false. Under the new lines, TateFlag(9) must be false and TateUmu[9] must still be true before OK, and only after OK must TateUmu[9] be false.

For キャンセル I click all five beams in one form and cancel once. Clicking them together is a harder case than one at a time, since any single flag that leaks into the record fails the comparison. One close also keeps the test short. After キャンセル the form must be gone, which I check with FindInputForm just as the OK test does, and the record must match the copy taken at the start.

An unchanged record is not quite enough for the user, who will open the form again and look at the plan. So the test reopens it and compares each flag with what the first form held before its click, and it expects 更新 to be off, because a freshly loaded form has no pending edits. I keep the first values in a std::map keyed by the beam index. A std::vector<bool> would also hold them, but its element proxy is awkward inside EXPECT_EQ, and the map gives an ordinary bool. That needs the map header.

For 更新 the form stays open across the five beams. Each round takes a new copy of the record, clicks, presses 更新, and expects the same form to be found, 更新 to be disabled again, and exactly one flag to have changed. Taking the copy afresh each round matters, because the flags stored in earlier rounds stay toggled. With a single copy from the start, the second round would see two differences and fail against a correct form. This loop also shows that a form which has already stored once accepts and stores further clicks.

The right-end test goes through the real mouse path rather than calling imgHiuchi_Click. I add one comparison there after the first click, at the point where TateFlag(9) has just become false. At the end of that test the flag is back to its starting value, so a form that wrote straight through would leave the record looking untouched, and a check there would prove nothing.

I considered comparing the whole ShaftDrawingData with its equality operator after キャンセル. It would be stricter, but a failure would say only that something differs. The flags are what these clicks change, and the existing comparison reports the exact entry, so I stay with it.

Nothing in the program has to change for this. All the new expectations follow from the documented behaviour of 更新 and キャンセル and from the toggling that the present test already demonstrates through OK. One thing I infer rather than know is that キャンセル closes the window without a question. The base class describes キャンセル as clearing the form's change flag, so a prompt is very unlikely, and the FindInputForm assertion would stop the test at once if the form stayed open.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace pelmarin::testing {
 namespace {
 
@@ -21,6 +23,30 @@
 class CornerStrutsTest : public FormsFixture {
 protected:
     frmInpHiuchi* Corners(const char* item = "mnuDataHiuchiSize") { return OpenByMenu<frmInpHiuchi>(item, kHiuchiTag); }
+    // A beam of the example's plan and its flag. The example has two vertical struts and one horizontal
+    // strut: nv = 2.
+    struct Beam {
+        int index;
+        bool tate;
+        int flag;  // TateUmu index, or YokoUmu index
+    };
+    static constexpr Beam kBeams[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 9}, {4, false, 0}};
+    // The beam's flag as the open form holds it; the form counts the horizontal struts from 1.
+    static bool Held(const frmInpHiuchi* form, const Beam& beam)
+    {
+        return beam.tate ? form->TateFlag(beam.flag) : form->YokoFlag(beam.flag + 1);
+    }
+    // The stored flags are those of before, except that of the toggled beam (null: no exception).
+    void ExpectStored(const ShaftDrawingData& before, const Beam* toggled)
+    {
+        const ShaftDrawingData& after = project->records.data;
+        const int tate = toggled && toggled->tate ? toggled->flag : -1;
+        const int yoko = toggled && !toggled->tate ? toggled->flag : -1;
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(after.TateUmu[i], before.TateUmu[i] != (i == tate)) << "TateUmu " << i;
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(after.YokoUmu[i], before.YokoUmu[i] != (i == yoko)) << "YokoUmu " << i;
+    }
     // The strut's centre line on a detail sketch: its ends (Sh', 0) and (0, Sv') in twips.
     static QLineF StrutCentre(const platform::SketchCanvas* c)
     {
@@ -51,27 +77,55 @@
 
 TEST_F(CornerStrutsTest, ClicksOnTheBeamsToggleTheirFlags)
 {
-    // The example has two vertical struts and one horizontal strut: nv = 2.
-    struct Case {
-        int index;
-        bool tate;
-        int flag;  // TateUmu index, or YokoUmu index
-    };
-    const Case cases[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 9}, {4, false, 0}};
-    OpenExample();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    OpenExample();
+    for (const Beam& beam : kBeams) {
+        SCOPED_TRACE(beam.index);
         const ShaftDrawingData before = project->records.data;
         frmInpHiuchi* form = Corners("mnuDataHiuchiUmu");
-        form->imgHiuchi_Click(c.index);
+        const bool held = Held(form, beam);
+        form->imgHiuchi_Click(beam.index);
+        EXPECT_NE(Held(form, beam), held);
+        ExpectStored(before, nullptr);
         EXPECT_TRUE(form->cmdUpdate()->isEnabled());
         QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
         ASSERT_EQ(main->FindInputForm(kHiuchiTag), nullptr);
-        const ShaftDrawingData& after = project->records.data;
-        for (int i = 0; i <= 9; ++i)
-            EXPECT_EQ(after.TateUmu[i], before.TateUmu[i] != (c.tate && i == c.flag)) << "TateUmu " << i;
-        for (int i = 0; i <= 7; ++i)
-            EXPECT_EQ(after.YokoUmu[i], before.YokoUmu[i] != (!c.tate && i == c.flag)) << "YokoUmu " << i;
+        ExpectStored(before, &beam);
+    }
+}
+
+TEST_F(CornerStrutsTest, CancelDropsTheClicksOnTheBeams)
+{
+    OpenExample();
+    const ShaftDrawingData before = project->records.data;
+    frmInpHiuchi* form = Corners("mnuDataHiuchiUmu");
+    std::map<int, bool> held;
+    for (const Beam& beam : kBeams) {
+        held[beam.index] = Held(form, beam);
+        form->imgHiuchi_Click(beam.index);
+    }
+    QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
+    ASSERT_EQ(main->FindInputForm(kHiuchiTag), nullptr);
+    ExpectStored(before, nullptr);
+    // Opened again, the form holds what it held before the clicks.
+    form = Corners("mnuDataHiuchiUmu");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+    for (const Beam& beam : kBeams)
+        EXPECT_EQ(Held(form, beam), held[beam.index]) << "beam " << beam.index;
+}
+
+TEST_F(CornerStrutsTest, UpdateStoresEachClickAndKeepsTheFormOpen)
+{
+    OpenExample();
+    frmInpHiuchi* form = Corners("mnuDataHiuchiUmu");
+    for (const Beam& beam : kBeams) {
+        SCOPED_TRACE(beam.index);
+        const ShaftDrawingData before = project->records.data;
+        form->imgHiuchi_Click(beam.index);
+        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+        ASSERT_EQ(main->FindInputForm(kHiuchiTag), form);
+        EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+        ExpectStored(before, &beam);
     }
 }
 
@@ -79,6 +133,7 @@
 {
     OpenExample();
     frmInpHiuchi* form = Corners("mnuDataHiuchiUmu");
+    const ShaftDrawingData before = project->records.data;
     // Only the end wales are clickable while only the end kind is used.
     ASSERT_EQ(form->ClickAreas().size(), 2u);
     const auto& [index, area] = form->ClickAreas()[1];
@@ -89,6 +144,7 @@
     EXPECT_TRUE(form->TateFlag(9));
     QTest::mouseClick(plan, Qt::LeftButton, Qt::NoModifier, pixel);
     EXPECT_FALSE(form->TateFlag(9));
+    ExpectStored(before, nullptr);
     // A second click, later than a double click.
     QTest::mouseClick(plan, Qt::LeftButton, Qt::NoModifier, pixel, QApplication::doubleClickInterval() + 100);
     EXPECT_TRUE(form->TateFlag(9)) << "a second click puts it back";
